The screenshot test of the error dialog says that the disabled details button writes its text in grey, but it counts grey pixels over the whole button. Grey in the button's bevel can satisfy the check even if the label is missing or black. The check should look at the label alone, require that it is grey and not black, and show that the same button has a black label once it is enabled. Reading a control that has no device context or no area should also fail, because such a picture satisfies any check that expects no pixels of a colour.

The check on the details button asks for more than 10 pixels of kGray anywhere in GetDetailsButton(). The comment above it promises something narrower, namely that the disabled button writes its text in grey. A push button usually has a shaded bevel along its edges, and the shadow may well have the same value as COLOR_GRAYTEXT. In that case the edge alone passes the limit, and the check says nothing about the label.

The black pixels do not help either. They are read into aDetails, but aDetails is only streamed into the failure message of the grey check. A label drawn in black on a disabled button therefore goes unnoticed as long as enough grey is found elsewhere. The failure that the comment has in mind, text in black instead of grey, is the one that the assertion can miss.

Take a button 60 pixels wide and 23 high whose bottom row is grey and whose label is missing. The present check counts at least 60 grey pixels and passes, because 60 is greater than 10. With a border of 4 left out, rows 4 to 18 and columns 4 to 55 remain. The bottom row is number 22, so it is outside, the grey count is 0 and the check fails as it should. If the label is there but black, the grey count is again 0, and the black count inside the border is above 0, so both assertions fail.

I could raise the limit from 10 to something above the size of the bevel, but that number would depend on the button's size and on how its edge is drawn. I could also compare the bevel's colour with kGray first, but that would only detect the ambiguity without removing it. Cutting the edges off the picture is simpler. Inner works on the rows that Pixels already returns, so Pixels keeps its signature and Count needs no change. A border of 4 should cover a frame of one pixel and a shadow of two with one pixel to spare, and it should still leave most of the label inside.

The limit of 10 stays, and it now applies to a smaller area, so the grey check is strictly harder to pass than before. The black check expects exactly 0, because a disabled label has no reason to contain that colour once the frame is cut off. Each assertion prints the picture that it counted, so a failure shows directly whether the label is missing or has the wrong colour.

An expectation of 0 has its own weakness: it also holds when nothing was read. If the output size of a control is empty, Pixels returns no pixels, and every colour counts as 0. If GetDC fails, the pixels probably come back as an error value that matches no colour, with the same result. I therefore let Pixels expect a device context, a width and a height. These are EXPECT checks, since a fatal assertion cannot be used in a function that returns a value, and the function still reaches its normal end.

The last doubt is whether the inner area contains the label at all, because 0 black pixels would also be found in a patch of plain button face. The test can settle this with the same button. After the screenshot has been saved, it enables the button, pumps the messages so that the button is repainted, and expects more than 10 black pixels in the same inner area. Doing this after SaveScreenPng keeps the saved picture that of the disabled state, and the dialog is hidden directly afterwards.

Inner also has to cope with a picture smaller than twice the border. The row loop compares y + nBorder with the number of rows, so nothing is subtracted from an unsigned size that could be too small. A row that is too short becomes an empty string. The count is then 0, and the checks for more than 10 pixels fail instead of reading out of range.

@@ -144,6 +144,11 @@
   const win16::HDC hDC = win16::GetDC(hWnd);
   std::vector<std::string> aRows;
   const Size aSize = rControl.GetOutputSizePixel();
+  // A picture that could not be read has no pixel of any colour, and a check that expects none
+  // would pass on it.
+  EXPECT_NE(hDC, 0);
+  EXPECT_GT(aSize.Width(), 0);
+  EXPECT_GT(aSize.Height(), 0);
   // One string per row of pixels, so that JoinRows can print the control as a picture when a check
   // fails.
   for (int32_t y = 0; y < aSize.Height(); ++y) {
@@ -164,6 +169,18 @@
   for (const std::string& r : rRows)
     for (char c : r) n += c == '#';
   return n;
+}
+
+// The picture without the nBorder outermost pixels on each side: a button's label without its
+// frame and bevel. Nothing is left of a picture that is too small.
+std::vector<std::string> Inner(const std::vector<std::string>& rRows, size_t nBorder) {
+  std::vector<std::string> aInner;
+  for (size_t y = nBorder; y + nBorder < rRows.size(); ++y) {
+    const std::string& r = rRows[y];
+    aInner.push_back(r.size() > 2 * nBorder ? r.substr(nBorder, r.size() - 2 * nBorder)
+                                            : std::string());
+  }
+  return aInner;
 }
 
 TEST_F(BoxTest, AnErrorWithoutMessageOrDetailsShowsTheEngineTextAndNoDetails) {
@@ -193,16 +210,27 @@
   // The limits only prove that text was drawn; they do not tie the test to the exact shape of the
   // letters.
   EXPECT_GT(Count(Pixels(aDialog.GetStatusLine(), kBlack)), 20u);
-  // The disabled details button writes its text in grey, the OK button in black.
-  const std::vector<std::string> aDetails = Pixels(aDialog.GetDetailsButton(), kBlack);
-  // On failure the button's black pixels are printed, which shows whether the text was drawn in
-  // black instead.
-  EXPECT_GT(Count(Pixels(aDialog.GetDetailsButton(), kGray)), 10u) << JoinRows(aDetails);
+  // The disabled details button writes its text in grey and not in black. The bevel may have the
+  // same grey and the frame may be black, so the edges of the button are left out.
+  const size_t kEdge = 4;
+  const std::vector<std::string> aGrayLabel =
+      Inner(Pixels(aDialog.GetDetailsButton(), kGray), kEdge);
+  const std::vector<std::string> aBlackLabel =
+      Inner(Pixels(aDialog.GetDetailsButton(), kBlack), kEdge);
+  EXPECT_GT(Count(aGrayLabel), 10u) << JoinRows(aGrayLabel);
+  EXPECT_EQ(Count(aBlackLabel), 0u) << JoinRows(aBlackLabel);
   TbxTestDir aShots;
   EXPECT_TRUE(win16::SaveScreenPng(aShots.Path() / "error-dialog.png"));
   // The picture is not compared with another; its size only shows that more than an empty file was
   // written.
   EXPECT_GT(std::filesystem::file_size(aShots.Path() / "error-dialog.png"), 1000u);
+  // Once enabled, the same button writes its text in black. This also proves that the label lies
+  // in the part of the button looked at above.
+  aDialog.GetDetailsButton().Enable(true);
+  Pump();
+  const std::vector<std::string> aEnabledLabel =
+      Inner(Pixels(aDialog.GetDetailsButton(), kBlack), kEdge);
+  EXPECT_GT(Count(aEnabledLabel), 10u) << JoinRows(aEnabledLabel);
   aDialog.Hide();
 }
 
